While the resolution list in the settings dialog is dropped down, Space does nothing useful. With the focus on the list, the key is ignored and the list stays open. With the focus on another control, Space acts behind the open list: it toggles the Fullscreen box, or presses OK or Cancel and settles the dialog.

Space should accept the current entry and close the list, as Enter does, leaving the dialog open and the other choices as they were. Keyboard users expect this of a drop-down, and a key meant for the list should not change something else.

The key handling in `press` treats an open list as a partial exception. When `listOpen` is true, Enter and Escape clear it and return `SettingsOutcome::Open`, and Tab and BackTab clear it and carry on to the main switch. Every other key goes to that switch with the list still open. For the arrows this is deliberate, because the default case tests `focus == SettingsControl::Resolution || listOpen`. For Space there is no such allowance, so it reaches a case that looks at `focus` alone.

That gives two different faults. If `focus` is `Resolution`, none of the three conditions in the Space case match, so the key does nothing and the list stays down. If `focus` is `Fullscreen`, `Ok` or `Cancel`, the key acts on that control although the list is open above it. I cannot say how often the drawing code leaves the focus elsewhere while the list is down, since a mouse click on the list may well move the focus too. The `|| listOpen` test in the default case shows, however, that `press` already allows for the combination, so Space should allow for it as well.

Take a state with `focus` at `Ok`, `listOpen` true and `choice.resolution` at 1, and press Space. Today the block for the open list ignores the key, the Space case finds `Ok`, and `press` returns `SettingsOutcome::Ok`, so the dialog is settled while the user is still choosing a size. With the new handling the same key sets `listOpen` to false and returns `SettingsOutcome::Open`, with `choice.resolution` still 1. A second Space then finds the list closed and presses OK, which is what the user asks for at that point.

The second example is the ordinary one: `focus` at `Resolution`, `listOpen` true and `choice.resolution` at 0. Down moves the entry to 1, both now and afterwards. Space today leaves `listOpen` true and returns `Open`, so nothing happens from the user's point of view. Afterwards it closes the list with entry 1 kept. The arrows write straight into `choice.resolution`, so accepting an entry needs no extra step: closing the list is enough, and that is also why Space can share Enter's path exactly.

The smallest fix is to add Space to the condition that already names Enter and Escape. That would work, but it would leave the rules for an open list in two places, the block at the top and the `|| listOpen` in the default case. The Space fault comes from that split, because a key that nobody thought about falls through to the focused control. I prefer to let the open list decide about every key in one switch: Enter, Escape and Space close it and stop there, Tab and BackTab close it and go on, and the remaining keys, which are the arrows, move the entry and stop there. The default case then no longer has to ask about `listOpen`.

Once the arrows are handled in both the open-list switch and the default case, the code that moves the entry has two callers, so it belongs in a helper. I replace the `up` and `down` booleans with one signed step, -1 for Up and Left, 1 for Down and Right, and 0 for any other key. `moveEntry` takes that step. It keeps the present comparisons, `choice.resolution > 0` for going up and `choice.resolution < kResolutionCount - 1` for going down, instead of computing a new index and testing its range. The two forms would differ for an index that starts outside the table, and this change has no reason to touch that.

I also considered letting Space open the list when it is closed and has the focus, which many desktop drop-downs do. I leave that out. The drawing code calls `ImGui::BeginCombo` and probably derives the open state from its result, so `press` setting `listOpen` to true might be overwritten or leave the two out of step. Closing from `press` is already what Enter, Escape and Tab do, so the drawing side probably handles it for Space in the same way. That still has to be checked once by hand in the running dialog.

The other paths keep their results. Tab with the list open still closes it and reaches `nextStop` from the current `focus`. An arrow with the list open still moves the entry whatever has the focus, and in particular it does not flip `sixteenBits` when `focus` is `Depth`, because the open-list switch returns before the default case. With the list closed, the Space case is unchanged, and the arrows act on the list's entry or on the depth buttons as they do now.

The comments need attention too. The one above the open-list block says that the arrows fall through to the default case, which stops being true, so I rewrite it. The description at the top of the file should say that an open list sees each key first. The header's description mentions only Enter and Escape as closing the list; that remains true but incomplete, and its wording can follow separately.

A test should set `listOpen` to true and press Space with the focus on each of `Resolution`, `Fullscreen`, `Ok` and `Cancel`. Each time it should expect `Open`, a closed list, and `choice` unchanged. It should then press Space again on `Fullscreen` and expect the box to toggle, which shows that only the first key belonged to the list. A case with the list open and `focus` at `Depth` is also worth having: Down should move the entry and leave `sixteenBits` alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings dialog its meaning without drawing it: the resolution table, the way a choice
  * is written into the window, and a key-driven state over the focus, the drop-down and the
- * choices. press returns Open until a key settles on OK or Cancel, and the caller then applies the
- * choice with applySettings.
+ * choices. A list that is dropped down sees each key first, and only Tab and Shift+Tab go on from
+ * it to the focused control. press returns Open until a key settles on OK or Cancel, and the
+ * caller then applies the choice with applySettings.
  */
 #include "app/settings_choice.h"
 
@@ -33,6 +34,26 @@
     return kTabOrder[(at + step + kStops) % kStops];
 }
 
+// The way an arrow leads: -1 for Up and Left, 1 for Down and Right, 0 for any other key.
+int arrowStep(SettingsKey key) {
+    switch (key) {
+        case SettingsKey::Up:
+        case SettingsKey::Left:
+            return -1;
+        case SettingsKey::Down:
+        case SettingsKey::Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the list's entry by an arrow's step. Both ends clamp, so Up at entry 0 stays at 0.
+void moveEntry(SettingsChoice& choice, int step) {
+    if (step < 0 && choice.resolution > 0) --choice.resolution;
+    if (step > 0 && choice.resolution < kResolutionCount - 1) ++choice.resolution;
+}
+
 }  // namespace
 
 // The index is not checked here.
@@ -51,16 +72,25 @@
 }
 
 SettingsOutcome SettingsDialogState::press(SettingsKey key) {
-    const bool up = key == SettingsKey::Up || key == SettingsKey::Left;
-    const bool down = key == SettingsKey::Down || key == SettingsKey::Right;
-    // With the list dropped down, Tab and Shift+Tab close it and still move the focus. The arrows
-    // fall through to the default case and keep changing the entry.
+    const int step = arrowStep(key);
+    // With the list dropped down, the keys are the list's, whichever control has the focus.
     if (listOpen) {
-        if (key == SettingsKey::Enter || key == SettingsKey::Escape) {
-            listOpen = false;
-            return SettingsOutcome::Open;
+        switch (key) {
+            case SettingsKey::Enter:
+            case SettingsKey::Escape:
+            case SettingsKey::Space:
+                // The arrows have already written the entry, so closing the list keeps it.
+                listOpen = false;
+                return SettingsOutcome::Open;
+            case SettingsKey::Tab:
+            case SettingsKey::BackTab:
+                // These close the list and still move the focus below.
+                listOpen = false;
+                break;
+            default:
+                moveEntry(choice, step);
+                return SettingsOutcome::Open;
         }
-        if (key == SettingsKey::Tab || key == SettingsKey::BackTab) listOpen = false;
     }
     switch (key) {
         case SettingsKey::Tab:
@@ -74,16 +104,16 @@
         case SettingsKey::Escape:
             return SettingsOutcome::Cancel;
         case SettingsKey::Space:
+            // The list is closed here: an open one has kept the key for itself.
             if (focus == SettingsControl::Fullscreen) choice.fullscreen = !choice.fullscreen;
             if (focus == SettingsControl::Ok) return SettingsOutcome::Ok;
             if (focus == SettingsControl::Cancel) return SettingsOutcome::Cancel;
             break;
         default:
-            if (focus == SettingsControl::Resolution || listOpen) {
-                // Up and Left both move up the list; both ends clamp, so Up at entry 0 stays at 0.
-                if (up && choice.resolution > 0) --choice.resolution;
-                if (down && choice.resolution < kResolutionCount - 1) ++choice.resolution;
-            } else if (focus == SettingsControl::Depth && (up || down)) {
+            // The arrows, with the list closed.
+            if (focus == SettingsControl::Resolution) {
+                moveEntry(choice, step);
+            } else if (focus == SettingsControl::Depth && step != 0) {
                 // Two buttons in a group: the arrows go round it, so either one flips.
                 choice.sixteenBits = !choice.sixteenBits;
             }
